Importing a large Cat setup file does more work than its contents call for. Each screen entry is resolved through an ordered tree of strings, and a repeated parameter name makes the index parse a section number back out of text it has just built. When the data base text is written, the frame size and frame rate are formatted again for every row, although they are the same for the whole group. Please make reading and row building cheaper for files with many parameters. The groups, the notes and the row text must stay exactly as they are.

The import has two stages that grow with the number of parameters. CatSetRead indexes the parameter sections by name and resolves every screen entry through that index, and CatSetRows turns each entry into a row. The benchmark makes both of these calls for kind 2, so I treat them as the hot path. Neither has an algorithmic disaster in it, but both repeat work per entry that could be done once or not at all.

The index byName_ is a std::map from the parameter name to a section name such as "Parameter 4". While it is built, each section with a name first costs a find, and then an operator[] that searches the tree again whenever the section is stored. The section name is also built before it is known whether it will be kept. For a repeated name the code takes substr(10) of the stored section name and runs std::stol on it, only to recover a number that was an int32_t when it went in.

Nothing around byName_ suggests that its order matters: the index is filled once and then asked by name. A std::unordered_map therefore fits. With a thousand names a balanced tree needs around ten string comparisons per lookup, where a hash table normally needs one hash and one comparison. Each screen entry pays for one such lookup, so the gain is repeated across all the screens.

For the value I store a small struct, ParmSection, that holds the number beside the section name. I considered keeping only the number and rebuilding "Parameter N" in entry, but then every screen entry would build a string that today is just a reference. With the struct, entry still takes a reference, and the duplicate check becomes an integer comparison. A number of -1 marks a slot that operator[] has just created. This is safe because an accepted suffix consists of digits only, so i is never negative.

The rule for duplicates must not change: the lowest number wins, whatever the order of the sections. Take "Parameter 9" and then "Parameter 4", both named "Temp". Today the first stores "Parameter 9", and the second parses 9 back out, finds it greater than 4 and stores "Parameter 4". With the struct the slot holds 9, the test 4 < 9 succeeds, and the slot becomes 4 with "Parameter 4". In the opposite order 9 < 4 fails and the slot stays as it is, and in that case the losing section name is not even built.

The groups' parms vectors grow by push_back from nothing, so each regrowth moves every CatSetParm, which holds five strings and a run of numbers. Reserving helps, but the count comes from the file and is only known to be at least 1. A file could claim two billion parameters and hold three, and reserving by the count alone would ask for a huge block before the first missing entry is noticed. I cap the reservation at byName_.size(), which is bounded by the sections actually present. A screen that lists one name several times can exceed that cap, and then the vector simply grows as it does now.

In CatSetRows every row goes through one FormatString call with twelve conversions, and for kind 2 through a second call with twelve more. Each call makes a temporary string that is then copied into out. FormatString probably measures the text before it writes it, which would double the number formatting. Four of the conversions in the first call only copy texts that are already strings, as does a fifth for the format column, so sending them through a format parser gains nothing.

Some columns do not depend on the row at all. The interface text, the frame size and the kind 2 frame rate are fixed before the loop starts, yet the rate goes through "%g" again for each parameter. I build these once, as ifaceColumn and frameColumns. The frame size is the last column of the common part and the rate is the first of the kind 2 part, so both sit in one constant piece. Only a kind 2 piece ends in a tab, because only there does another column follow.

What is left per row is appending texts and a few short snprintf calls into a stack buffer. I thought about std::to_chars for the floats, which would be faster still, but it ignores the C locale, whereas a printf-style formatter follows it. Keeping the same "%g" conversions avoids the question of whether a data base could come out with a different decimal separator. The longest run is four integers and four floats, each after a tab, which is at most 100 characters, so 160 bytes leave room to spare.

Here is a kind 2 group with three parameters, a kbitRate of 100 and frameBits of 2000. The frame size is 3 and the rate is 100 * 1000 / 2000, which is 50. For a first parameter with srcBits 12 and avtCal 1, the present code writes tab-separated 48, 16, 3 from the first call and 50, 12, 1 from the second. The new code writes 48 and 16, appends the prepared 3 and 50, and then writes 12 and 1. The bytes are identical, and the second row differs only in its own values and its bit position of 64.

Two details keep the text exact. I append the strings through c_str(), so a text ends at a NUL just as "%s" would end it, even for a CatSetParm that a caller fills by hand. The rate is still narrowed to float before it is printed. I also reserve out for about 160 bytes per row plus the interface name. This is only an estimate, so longer rows still fit because the string grows. The estimate depends on parameters that are already in memory, not on a count from the file.

A test should pin the output rather than the speed. For the rows it should compare the complete text of a kind 2 group and a kind 3 group, the latter with 32-bit, 8-bit and block entries, since kind 3 must go straight from the frame size to the line end. For the index it should read two sections with the same name in both orders and expect the lower number each time. A screen that lists one parameter more often than there are names, and one whose count far exceeds its keys, cover the capped reservation. The first must be read in full and the second must fail with the same note as before.

@@ -8,8 +8,9 @@
 #include <string.h>
 #include <strings.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "format.h"
 #include "hardui.h"
@@ -89,8 +90,15 @@
     std::string fileName_;
     // Not owned; it is appended to and never cleared here.
     std::vector<CatSetNote> *notes_;
-    // Each parameter name to its first "Parameter %d" section below the channel total.
-    std::map<std::string, std::string> byName_;
+    // A parameter section: its number, -1 while none is stored, and its name rebuilt from that
+    // number.
+    struct ParmSection {
+        int32_t number = -1;
+        std::string section;
+    };
+    // Each parameter name to its first "Parameter %d" section below the channel total. It is only
+    // asked by name, so it keeps no order.
+    std::unordered_map<std::string, ParmSection> byName_;
 };
 
 // Works in order: header, screen counts, the kind 2 frame keys, the index of parameter sections,
@@ -166,13 +174,13 @@
         // A section without a Name cannot be found by any screen entry.
         if (!text(section, "Name", &name))
             continue;
-        const std::string key = "Parameter " + std::to_string(i);
-        auto it = byName_.find(name);
         // With duplicate names the lowest number wins, whatever order Sections lists them in. For
-        // example, "Parameter 9" and "Parameter 4" both named "Temp" leave "Parameter 4". Stored
-        // keys always have the rebuilt form, so the number after the prefix parses.
-        if (it == byName_.end() || std::stol(it->second.substr(10)) > i)
-            byName_[name] = key;
+        // example, "Parameter 9" and "Parameter 4" both named "Temp" leave "Parameter 4".
+        ParmSection &slot = byName_[name];
+        if (slot.number < 0 || i < slot.number) {
+            slot.number = i;
+            slot.section = "Parameter " + std::to_string(i);
+        }
     }
     // Each screen becomes one group, in screen order. A missing Screen Name becomes empty, and
     // names are cut to 31 bytes.
@@ -185,6 +193,10 @@
         // The sync bits come first, and entry adds each kind 2 parameter's source bits to this
         // total.
         g.frameBits = syncBits;
+        // The count is outside input and may be far beyond what the file has, so the room made
+        // ahead is held to the number of named parameters.
+        const size_t expected = static_cast<size_t>(counts[static_cast<size_t>(n)]);
+        g.parms.reserve(std::min(expected, byName_.size()));
         // The screen's keys "Parameter 0" up to count-1 hold parameter names, not section numbers.
         // The first entry that fails stops the whole read with a note naming it and its screen.
         for (int32_t m = 0; m < counts[static_cast<size_t>(n)]; ++m) {
@@ -294,7 +306,7 @@
     const auto found = byName_.find(name);
     if (found == byName_.end())
         return false;
-    const std::string &section = found->second;
+    const std::string &section = found->second.section;
     // The id is the name's first 12 bytes with spaces turned to underscores; for example, "Oil
     // Pressure A" gives "Oil_Pressure". The name already passed plainText, so id and description
     // are plain.
@@ -424,19 +436,41 @@
     const double rate = kind == 2 && group.frameBits != 0
                             ? static_cast<double>(file.kbitRate) * 1000.0 / static_cast<double>(group.frameBits)
                             : 0.0;
+    // The columns that are the same in every row are made once: the interface with the tabs around
+    // it, and the frame size, which for kind 2 the frame rate follows. The rate is narrowed to float
+    // before printing, like every other float column.
+    const std::string ifaceColumn = std::string("\t") + hw + "\t";
+    std::string frameColumns = FormatString("\t%lu", frame);
+    if (kind == 2)
+        frameColumns += FormatString("\t%g\t", g(static_cast<float>(rate)));
+    // An estimate of the row length; longer rows only make the text grow again.
+    out.reserve(out.size() + group.parms.size() * (strlen(hw) + 160));
     // Positions start at bit 48. Kind 2 steps 16 per row. Kind 3 steps 32, 16 or 0 by width, so
     // 32, 8 and 16 bit parameters sit at 48, 80 and 96.
     int32_t bit = 48;
+    // Holds the longest run of numbers between two texts: four integers and four floats.
+    char nums[160];
     for (const CatSetParm &p : group.parms) {
-        out += FormatString("%s\t%s\t%s\t%s\t%g\t%g\t%g\t%g\t%s\t%d\t%d\t%lu", p.id.c_str(), hw, p.description.c_str(),
-                            p.units.c_str(), g(p.offset), g(p.scale), g(p.min), g(p.max), p.format.c_str(), bit,
-                            p.bitLength, frame);
+        // Texts are appended up to their NUL, as "%s" takes them; only the row's own numbers are
+        // formatted.
+        out += p.id.c_str();
+        out += ifaceColumn;
+        out += p.description.c_str();
+        out += '\t';
+        out += p.units.c_str();
+        snprintf(nums, sizeof nums, "\t%g\t%g\t%g\t%g\t", g(p.offset), g(p.scale), g(p.min), g(p.max));
+        out += nums;
+        out += p.format.c_str();
+        snprintf(nums, sizeof nums, "\t%d\t%d", bit, p.bitLength);
+        out += nums;
+        out += frameColumns;
         if (kind == 2) {
-            // The rate is narrowed to float before printing, like every other float column.
-            out += FormatString("\t%g\t%lu\t%d\t%s\t%d\t%d\t%d\t%d\t%g\t%g\t%g\t%g", g(static_cast<float>(rate)),
-                                static_cast<unsigned long>(p.srcBits), p.avtCal, p.sigUnits.c_str(), p.manualCal,
-                                p.calibrated, p.calMode[0], p.calMode[1], g(p.calEng[0]), g(p.calEng[1]),
-                                g(p.calSig[0]), g(p.calSig[1]));
+            snprintf(nums, sizeof nums, "%lu\t%d\t", static_cast<unsigned long>(p.srcBits), p.avtCal);
+            out += nums;
+            out += p.sigUnits.c_str();
+            snprintf(nums, sizeof nums, "\t%d\t%d\t%d\t%d\t%g\t%g\t%g\t%g", p.manualCal, p.calibrated, p.calMode[0],
+                     p.calMode[1], g(p.calEng[0]), g(p.calEng[1]), g(p.calSig[0]), g(p.calSig[1]));
+            out += nums;
             bit += 16;
         } else {
             bit += p.bitLength == 32 ? 32 : p.bitLength != 0 ? 16 : 0;
